The update check tests use a server that accepts a request and never answers, but they do not verify what they say about time. A fetch from that server may fail at once, for example because the connection is refused, and still count as having run into its time-out. A dropped check may sit out its whole 60000 ms, although the test's comment says that the destructor does not wait. Please make these tests fail in such cases, and make sure that the dropped check has had time to reach the server first. The existing checks must stay.

The weakness is in the places where the tests expect nothing to come back. In the loop over the server's paths, the result of `fetchLatestVersion` is compared only by `has_value()`, by the result line that `describe` gives for it and, when there is a value, by the number. An empty optional says that the fetch failed, but not why. `LocalHttpServer` documents `/hang` as a path that accepts the request and never answers, so the only proper end for that fetch is the 1500 ms time-out. If the server process has died by then, the connection is refused within a few milliseconds, the result is just as empty, and the test passes without having exercised the time-out.

The same holds for the first check in `CheckerRunsBesideItsCaller`. The line `EXPECT_FALSE(result.has_value())` carries the comment that the time-out ended the check, yet a callback that arrives after 3 ms with an empty result satisfies it just as well.

The dropped check is the clearest case. Its comment promises that the destructor does not wait for the time-out, but the only assertion is that `calls` is still 2. `Checker` does not run the callback of a cancelled check, so `calls` stays at 2 however long the destructor takes. Suppose that the cancel flag is honoured only after the transfer ends: the destructor then blocks for about 60000 ms, no callback runs, and the present test passes. In addition, the checker goes out of scope immediately after `start()`, so the cancel can arrive before the request has left the machine. In that case the server is not hanging on anything yet.

All three gaps have the same cause, which is that no elapsed time is measured, so I measure it with `std::chrono::steady_clock`. The file already uses `<chrono>`, and a steady clock is not disturbed when the system time is set. A small helper returns the milliseconds since a given moment. The alternative is to ask the server which requests it has received, but `LocalHttpServer` offers only `running()` and `url()`, and extending it is a larger change than this problem needs.

For the time-outs I want a lower bound. A bound of exactly 1500 ms is fragile, because the transfer may measure its time-out with a different or coarser clock and end slightly early. I use 1000 ms, which is far above what a refused connection on 127.0.0.1 normally takes and leaves 500 ms of room below the time-out. With this bound, the fetch that fails after 3 ms is reported, while one that ends at about 1500 ms passes. A busy machine only makes the fetch slower, so load cannot break this check. In the loop the bound applies to `/hang` alone, since the other failing paths have no reason to last that long.

For the destructor I want an upper bound. The header says that the thread sees the cancel within a twentieth of a second, but asserting something near 50 ms would make the test depend on the scheduler. Half of the 60000 ms time-out is enough to tell the two behaviours apart: a destructor that returns after about 50 ms passes, and one that sits out the time-out fails against the limit of 30000 ms. I take the moment at the very end of the inner scope, so that the measurement covers the destructor and not the set-up before it.

Before the drop, the test waits up to 500 ms on the existing condition variable for a third call and expects none. This gives the request time to reach the server, and it also exposes a connection that fails early, because such a failure invokes the callback and raises `calls` to 3. Since the test now reads `calls` while the checker's thread may still be running, this callback has to take the mutex and notify, as the other callbacks do. The test must release its own lock before the checker is destroyed. Otherwise a callback that is waiting for the mutex would deadlock with the destructor, which waits for the thread.

The existing assertions all remain, including the final one on `calls`. The cost is about half a second of extra running time. The program itself needs no change: the time-out and the prompt cancel are already what the header of `UpdateCheck` promises, and the tests now hold it to both.

@@ -20,6 +20,15 @@
 
 using qvxtest::LocalHttpServer;
 using qvxtest::ScopedEnv;
+using Clock = std::chrono::steady_clock;
+
+// A fetch that a time-out of 1500 ms ended took at least this long; the
+// difference leaves room for a coarser clock in the transfer.
+constexpr long long kLeastTimedOutMs = 1000;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The local server is reached directly, whatever proxy the machine names.
 struct NoProxy {
@@ -81,8 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const Clock::time_point started = Clock::now();
         std::optional<float> latest = UpdateCheck::fetchLatestVersion(server.url(c.path), 1500);
+        const long long tookMs = millisecondsSince(started);
         ASSERT_EQ(latest.has_value(), c.version.has_value());
+        // The time-out ends this one, not a connection that failed at once.
+        if (std::string(c.path) == "/hang") {
+            EXPECT_GE(tookMs, kLeastTimedOutMs);
+        }
         if (latest) {
             EXPECT_FLOAT_EQ(*latest, *c.version);
         }
@@ -105,6 +120,7 @@
     std::optional<float> result = 1.0f;
     {
         UpdateCheck::Checker checker;
+        const Clock::time_point started = Clock::now();
         checker.start(server.url("/hang"), 1500, [&](std::optional<float> latest) {
             std::lock_guard<std::mutex> lock(mutex);
             ++calls;
@@ -116,7 +132,9 @@
             EXPECT_EQ(calls, 0);  // the never-answering server holds the thread, not us
             EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return calls > 0; }));
         }
-        EXPECT_FALSE(result.has_value());  // the time-out ended it
+        // The time-out ended it, not a connection that failed at once.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_GE(millisecondsSince(started), kLeastTimedOutMs);
 
         checker.start(server.url("/newer"), 1500, [&](std::optional<float> latest) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -131,9 +149,24 @@
     }
     // Dropped while the server hangs: no answer comes, and the destructor
     // does not wait for the time-out.
+    Clock::time_point dropped;
     {
         UpdateCheck::Checker checker;
-        checker.start(server.url("/hang"), 60000, [&](std::optional<float>) { ++calls; });
+        checker.start(server.url("/hang"), 60000, [&](std::optional<float>) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
+            changed.notify_all();
+        });
+        {
+            // Time for the request to reach the server; a connection that
+            // fails instead would call back here.
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(500),
+                                          [&] { return calls > 2; }));
+        }
+        dropped = Clock::now();
     }
+    // Half the time-out: far more than a cancel needs, even on a busy machine.
+    EXPECT_LT(millisecondsSince(dropped), 30000);
     EXPECT_EQ(calls, 2);
 }
